The twelve amount columns of the asset register are spelled out separately for the list grid, for Copy and for the amount list itself. The six life and rate columns are likewise repeated between the grid and Copy. An amount entered in one place and forgotten in another would be missing from the grid or not carried over by Copy, and nothing would report it. Please have the grid and Copy share one definition of each group. The columns, their order and their effective titles must stay exactly as they are today.

The list grid, the copy list and the amount list all contain the same run of twelve amount names, starting with 購入価格 and ending with 国補期末簿価. `amountFields` returns exactly that run. `listColumns` repeats it as name and title pairs with empty titles, and `copyFields` repeats it as `QStringLiteral` items. I compare the three item by item, and the order is identical in each.

A second run behaves the same way. 償却年数, 経過年数, 残年数, 償却率, 残率 and 国補残率 follow the amounts directly in both `listColumns` and `copyFields`, again in the same order. So the grid and Copy agree on eighteen consecutive names, but only because somebody typed them consistently. Nothing in the code ties the lists together.

The cost shows up when the register gains an amount. Suppose a maintainer adds a thirteenth name to `amountFields`. Under the present lines the workbook would try to format it, since its loop goes over `amountFields`, but the grid would have no column for it. `copyFields` would not list it either, so a copied asset would probably keep whatever default the new asset was given. Neither omission is a compile error, and neither raises anything at run time in these functions.

The natural owner of the amount run is `amountFields`. It is already public, already holds exactly those twelve names and already has the right order, so `listColumns` and `copyFields` can simply take its result. The life and rate run has no such owner. I give it one as `lifeFields` in the anonymous namespace, because only these two functions need it and the header does not have to change.

I considered a single master table of fields with flags for grid, copy and amount, from which each list would be filtered. That does not fit well, because the lists disagree on order outside the shared runs. The grid puts 品名 second, for example, while `copyFields` puts it after `houhou2_ID`. A master table would need an order per list, which brings the repetition back in a less readable form. Concatenating named runs keeps each layout readable from top to bottom.

I also leave the CSV layouts alone. Their column order is a file format, and a shared run should not be able to shift it. If an amount joins the register, whether and where it enters a CSV file is a separate decision for the maintainer. The opening comment should say that the CSV layouts spell out their own fields, so that nobody expects `amountFields` to feed them.

For the grid, five of the nine leading columns still need explicit titles, such as 登録番号 for `ID`. The `specs` helper already turns pairs of UTF-16 literals into name and label values, so I can use it instead of keeping a separate list of raw pointers in `listColumns`. A second loop then goes over `amountFields() + lifeFields()` and builds a `GridColumn` from the name alone. The remaining constructor arguments have defaults, namely an empty caption, not read-only, and a width of 64.

There is one small difference in that second loop. Today an amount column gets its title from `QString::fromUtf16(u"")`, while the new loop uses the default caption `QString()`. The first may be an empty but non-null string, and the second is null. `isEmpty()` is true for both, and they compare equal, and `GridColumn` defines an empty title as meaning the field's display label. A reader that tests `isNull()` would be the only one able to tell them apart, and I would be surprised to find one, but it is worth a quick check in the workbook code.

Take 購入価格 as an example. In the present `listColumns` it is the tenth entry, written as a pair with an empty title. In the new version the nine leading columns come first and 購入価格 is the first item of `amountFields`, so it is again the tenth column, with an empty title. 償却年数 is the twenty-second entry today, and nine plus twelve puts it in the twenty-second place afterwards too. The total stays at 27, because nine, twelve and six add up to that.

For `copyFields`, the present list begins with eight names from `ID` to 廃棄日, continues with the twelve amounts and the six life and rate names, and then runs from `flg` to 一部除却期首額国. I keep this sequence as a concatenation. The tail splits naturally into seventeen names ending at `SubID` and seven partial disposal names starting at 除却後購入価格. The count is therefore 8, 12, 6, 17 and 7, which gives the same fifty names. `flg` stays directly behind 国補残率, and `ID` stays first, which the comment about `copyAsset` skipping it relies on.

Wrapping every name in `QStringLiteral` makes these lists hard to compare by eye, which is part of how such lists drift apart. A small `nameList` helper beside `specs` takes UTF-16 literals and returns a `QStringList` in the same order. It uses the same `QString::fromUtf16` conversion that `specs` uses, so names built by either helper compare equal. Full-width characters, such as the Ａ in 一部除却額国Ａ, have to be carried over exactly, because the name must match the column.

The helper does give up something. `QStringLiteral` keeps its data in the program image, whereas `fromUtf16` allocates a string for each name, and `listColumns` and `copyFields` now build `amountFields` on every call as well. These are lists of a few dozen short strings that are already built fresh on each call, so I accept that cost. Caching them in statics would change a property that the opening comment states, with little to gain.

The sharing also creates a coupling that should be written down where people will edit. After this, a name added to `amountFields` appears in the grid and is copied, in addition to being formatted by the workbook. That is the point of the change, but it would surprise someone who only wants a format. The comment above `amountFields` therefore has to say so, and the comments on the grid and on Copy should mention where their middle runs come from. Callers still get the same types from the same functions, so the loops in the workbook, the asset operations and the entry form need no change.

A test should pin the results rather than the construction. It can check that `listColumns` has 27 entries, that the first is `ID` with the title 登録番号 and the last is 国補残率 with an empty title. It can check that `copyFields` has 50 entries without duplicates, starting with `ID` and ending with 一部除却期首額国. The most useful check is that `amountFields` appears as one contiguous run in both lists, starting at index 9 in the grid and index 8 in the copy list. These expectations hold for the present lists as well, so the test can be written first and must pass before and after.

@@ -4,6 +4,10 @@
  * Each list is built fresh on every call. importFieldNames is derived from exportFields, so the
  * import reads columns in the order the export writes them. AssetListWorkbook replaces the empty
  * titles of listColumns with the field's display label.
+ *
+ * listColumns and copyFields share two runs of fields: the amounts from amountFields and the life
+ * and rate fields from lifeFields. The CSV layouts spell out their own fields, because their order
+ * is a file format.
  */
 #include "register/AssetLayouts.h"
 
@@ -19,6 +23,22 @@
     for (const auto &[name, label] : pairs)
         out << CsvFieldSpec{QString::fromUtf16(name), QString::fromUtf16(label)};
     return out;
+}
+
+// Turns UTF-16 literals into a list of field names, keeping their order.
+QStringList nameList(std::initializer_list<const char16_t *> literals)
+{
+    QStringList names;
+    for (const char16_t *literal : literals)
+        names << QString::fromUtf16(literal);
+    return names;
+}
+
+// The life and rate fields. They follow the amounts both in the list grid and in the fields Copy
+// carries over, so a field added here joins the two of them.
+QStringList lifeFields()
+{
+    return nameList({u"償却年数", u"経過年数", u"残年数", u"償却率", u"残率", u"国補残率"});
 }
 
 } // namespace
@@ -79,53 +99,46 @@
 }
 
 // An empty title here is filled with the field's display label when AssetListWorkbook writes the
-// grid.
+// grid. The amounts and then the life and rate fields close the grid; none of them has a title of
+// its own.
 QList<GridColumn> AssetLayouts::listColumns()
 {
-    const QList<std::pair<const char16_t *, const char16_t *>> names{
-        {u"ID", u"登録番号"}, {u"品名", u""}, {u"kamoku_ID", u"科目コード"}, {u"bumon_ID", u"部門コード"},
-        {u"houhou_ID", u"償却方法"}, {u"houhou2_ID", u"初年度償却"}, {u"数量", u""}, {u"購入日", u""},
-        {u"廃棄日", u""}, {u"購入価格", u""}, {u"償却額", u""}, {u"期首償却累計", u""}, {u"期末償却累計", u""},
-        {u"期首簿価", u""}, {u"期末簿価", u""}, {u"国補積立金", u""}, {u"国補取崩額", u""},
-        {u"国補期首取崩累計", u""}, {u"国補期末取崩累計", u""}, {u"国補期首簿価", u""}, {u"国補期末簿価", u""},
-        {u"償却年数", u""}, {u"経過年数", u""}, {u"残年数", u""}, {u"償却率", u""}, {u"残率", u""},
-        {u"国補残率", u""}};
+    const QList<CsvFieldSpec> leading =
+        specs({{u"ID", u"登録番号"}, {u"品名", u""}, {u"kamoku_ID", u"科目コード"}, {u"bumon_ID", u"部門コード"},
+               {u"houhou_ID", u"償却方法"}, {u"houhou2_ID", u"初年度償却"}, {u"数量", u""}, {u"購入日", u""},
+               {u"廃棄日", u""}});
     QList<GridColumn> columns;
-    for (const auto &[name, title] : names)
-        columns << GridColumn(QString::fromUtf16(name), QString::fromUtf16(title));
+    for (const auto &[name, title] : leading)
+        columns << GridColumn(name, title);
+    for (const QString &name : amountFields() + lifeFields())
+        columns << GridColumn(name);
     return columns;
 }
 
 // ID is listed, but copyAsset skips it so the number newAsset assigns stands. Every other field
 // overwrites newAsset's defaults, so a copy keeps the source's date, method and life rather than
-// the last asset's.
+// the last asset's. The amounts and the life and rate fields are the runs the list grid shows; the
+// last group holds the partial disposal fields.
 QStringList AssetLayouts::copyFields()
 {
-    return {QStringLiteral("ID"), QStringLiteral("kamoku_ID"), QStringLiteral("bumon_ID"), QStringLiteral("houhou_ID"),
-            QStringLiteral("houhou2_ID"), QStringLiteral("品名"), QStringLiteral("購入日"), QStringLiteral("廃棄日"),
-            QStringLiteral("購入価格"), QStringLiteral("償却額"), QStringLiteral("期首償却累計"),
-            QStringLiteral("期末償却累計"), QStringLiteral("期首簿価"), QStringLiteral("期末簿価"),
-            QStringLiteral("国補積立金"), QStringLiteral("国補取崩額"), QStringLiteral("国補期首取崩累計"),
-            QStringLiteral("国補期末取崩累計"), QStringLiteral("国補期首簿価"), QStringLiteral("国補期末簿価"),
-            QStringLiteral("償却年数"), QStringLiteral("経過年数"), QStringLiteral("残年数"), QStringLiteral("償却率"),
-            QStringLiteral("残率"), QStringLiteral("国補残率"), QStringLiteral("flg"), QStringLiteral("flg2"),
-            QStringLiteral("kin1"), QStringLiteral("kin2"), QStringLiteral("kin3"), QStringLiteral("yobi1_ID"),
-            QStringLiteral("yobi2_ID"), QStringLiteral("yobi3_ID"), QStringLiteral("bikou"), QStringLiteral("kisyuzan1"),
-            QStringLiteral("償却月数"), QStringLiteral("数量"), QStringLiteral("固定償却額"), QStringLiteral("Master1_ID"),
-            QStringLiteral("Master2_ID"), QStringLiteral("Master3_ID"), QStringLiteral("SubID"),
-            QStringLiteral("除却後購入価格"), QStringLiteral("一部除却日"), QStringLiteral("一部除却額"),
-            QStringLiteral("除却後購入価格国"), QStringLiteral("一部除却額国Ａ"), QStringLiteral("一部除却期首額"),
-            QStringLiteral("一部除却期首額国")};
+    return nameList({u"ID", u"kamoku_ID", u"bumon_ID", u"houhou_ID", u"houhou2_ID", u"品名", u"購入日", u"廃棄日"})
+           + amountFields()
+           + lifeFields()
+           + nameList({u"flg", u"flg2", u"kin1", u"kin2", u"kin3", u"yobi1_ID", u"yobi2_ID", u"yobi3_ID", u"bikou",
+                       u"kisyuzan1", u"償却月数", u"数量", u"固定償却額", u"Master1_ID", u"Master2_ID", u"Master3_ID",
+                       u"SubID"})
+           + nameList({u"除却後購入価格", u"一部除却日", u"一部除却額", u"除却後購入価格国", u"一部除却額国Ａ",
+                       u"一部除却期首額", u"一部除却期首額国"});
 }
 
 // These are the twelve money columns; AssetListWorkbook sets the "#,#" format on each before
-// writing.
+// writing. listColumns and copyFields take the whole run from here, so an amount added here is also
+// shown in the list grid and carried over by Copy.
 QStringList AssetLayouts::amountFields()
 {
-    return {QStringLiteral("購入価格"), QStringLiteral("償却額"), QStringLiteral("期首償却累計"),
-            QStringLiteral("期末償却累計"), QStringLiteral("期首簿価"), QStringLiteral("期末簿価"),
-            QStringLiteral("国補積立金"), QStringLiteral("国補取崩額"), QStringLiteral("国補期首取崩累計"),
-            QStringLiteral("国補期末取崩累計"), QStringLiteral("国補期首簿価"), QStringLiteral("国補期末簿価")};
+    return nameList({u"購入価格", u"償却額", u"期首償却累計", u"期末償却累計", u"期首簿価", u"期末簿価",
+                     u"国補積立金", u"国補取崩額", u"国補期首取崩累計", u"国補期末取崩累計", u"国補期首簿価",
+                     u"国補期末簿価"});
 }
 
 } // namespace qpn
